Each command entry that app/ui/kolvan32_app.cpp builds by hand repeats the same steps. It sets firstId and lastId to one value, takes the application as a plain CCmdTarget and casts it back to CKolvan32App wherever it is needed. The main frame's active document is also looked up in two places with the same expression. This repetition hides what each command does. State the entry construction, the cast and the lookup once, so that an entry shows only its command id, its action and its enabling rule. Commands, enabling and opening behaviour must stay exactly as they are.

I start with the seven functions that build a platform::MessageMapEntry by hand: ParallelCommandEntry, OpenFilesEntry, AddClipboardImageEntry, PrintSetupEntry, OpenNextSeriesFileEntry, LoadDicomSeriesEntry and SeriesAsSingleImagesEntry. Each one declares a local e, assigns firstId and lastId from a single constant, fills e.command, fills e.update where a rule exists, and returns e. Only the constant and the lambda bodies differ. The rest is the same frame written seven times.

The second repetition is the target type. MessageMapEntry declares its callbacks with a CCmdTarget&, so every lambda that needs the application writes static_cast<CKolvan32App&>(t). That cast stands eight times in these functions, sometimes as a local app and sometimes inside a longer expression, such as the GetDocTemplate call of the "Add" command. A reader has to get past the cast before reaching the command's own work, and a new command has to copy it once more.

The third repetition is the active document. The update rule of "Open..." and ActiveImageDocument both cast m_pMainWnd dynamically to CFrameWnd and then ask the frame for GetActiveDocument. One of them wants only to know whether a document exists, and the other narrows the result to CKolvan32Doc, but the way to the document is the same. If the rule for finding the main frame ever changed, both places would have to change together.

I therefore introduce a file-local function, AppCommandEntry, that takes an id, a command and an optional update rule. The command receives a CKolvan32App&, and the rule receives a CKolvan32App& and the CCmdUI&. The function sets firstId and lastId to the id and wraps both callbacks in lambdas with the signatures that MessageMapEntry requires. The downcast then stands once for the command and once for the rule, and the comment about the inclusive id range moves to the place where that range is set.

The optional rule needs care. OpenNextSeriesFileEntry sets no update today, so its e.update is an empty std::function. If the new function always wrapped the rule, that entry would hold a non-empty update around an empty callable, and calling it would throw std::bad_function_call. The framework's routing enables a command without an update handler exactly when a command handler exists on the route or handledElsewhere is set, so an invented handler would also change the meaning. For that reason e.update is assigned only when a rule was given.

The obvious alternative is the framework's own ON_COMMAND and ON_UPDATE_COMMAND_UI templates. They take pointers to member functions, so each of these actions would have to become a member of CKolvan32App and be declared in its header. They also produce separate entries for the command and for the rule, whereas the present code pairs them in one entry. Keeping free functions and lambdas local to this file is the smaller step and leaves the class interface alone.

I also consider a rule that returns bool, with the shared function calling ui.Enable. Most of the rules would fit, but the "Parallel" rule hands the whole CCmdUI to OnUpdateParallel, which may probably do more than enable the command. Passing CCmdUI& to every rule covers all cases with one signature. A macro would save a few more characters, but it would hide the types and gain nothing over an ordinary function.

For the lookup I add ActiveDocument, which returns the main frame's active document, or null when there is no main window, when the window is no CFrameWnd, or when no document is active. ActiveImageDocument becomes a dynamic_cast over that result. A dynamic_cast of a null pointer yields null, so its comment about the null cases still holds. The rule of "Open..." compares the result with nullptr, which gives the same bool as the present frame && frame->GetActiveDocument().

Take the "Open..." rule with m_pMainWnd equal to nullptr. Today frame is nullptr, the && expression is false, and OpenCommandEnabled(false) decides. Under the new lines ActiveDocument returns nullptr, the comparison with nullptr is false, and OpenCommandEnabled(false) decides again. With a main frame that has an active document, both forms pass true. The rule is still asked in every case, which is what the comment above it promises.

Take kOpenNextSeriesFileCommand as the second example. Today its entry has firstId and lastId equal to that constant, a command that calls OpenNextSeriesFile, and an empty update. The new entry has the same two ids, a command that reaches the same call with the same opening callback, and an update that is still empty because the third argument defaults to nullptr. For the print setup without a main window, ShowPrintSetup receives nullptr before and after, because the conditional on m_pMainWnd remains.

One difference lies in the callbacks that ignore their target today. The two "Parallel" lambdas and the rules for "Add", the print setup and the DICOM series loading never cast. Through AppCommandEntry they now receive a CKolvan32App& as well. The neighbouring commands already rely on the target being the application, and the framework's own templates make the same assumption for entries of a class's table. I therefore consider the extra cast sound.

Where a lambda spans several lines, I name it command or update first and pass it by name. This keeps the bodies at their present indentation, which matters most for SeriesAsSingleImagesEntry with its long command. There only the signature at the top and the rule at the bottom change, while the guard on a null doc and the statements beside it stay as they are. OpenFilesCommand already takes a CKolvan32App&, so it can be passed directly without a lambda around it.

The comment at the top of the file says that both lambdas receive the application as a plain target and cast it back. That becomes false, so it has to say that the cast happens in AppCommandEntry. The file now names std::function itself, so it includes <functional>. I also include <utility>, because the new function moves its two callables with std::move.

A test should pin down the table rather than the helper, since the helper is local to the file. For each of the seven ids, CKolvan32App::Map().FindCommand(id, 0) should return an entry whose firstId and lastId both equal the id. Each id except kOpenNextSeriesFileCommand should have a non-empty update in that entry, and for kOpenNextSeriesFileCommand it should be empty. The "Open..." rule is also worth running without a main window, where its result should equal OpenCommandEnabled(false).

@@ -1,8 +1,8 @@
 /*
  * Builds the application's command table and gives the start-up sequence the callbacks through
  * which it creates, shows and commands the main window. The entry functions pair a command lambda
- * with, where a rule exists, an update lambda; both receive the application as a plain target and
- * cast it back to CKolvan32App. Openings end in OpenDocumentFile, either with a path or with null,
+ * with, where a rule exists, an update lambda; AppCommandEntry hands both the application already
+ * cast back to CKolvan32App. Openings end in OpenDocumentFile, either with a path or with null,
  * where globals such as shell::OpenMode and opening::RequestedPage tell what to load.
  * opening::BatchOpen brackets a run of openings and shell::SuspendArrangement brackets the close
  * that goes before one, so both have to be put back to 0 on every way out.
@@ -48,7 +48,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app::ui {
@@ -59,15 +61,39 @@
 // Resource 3: "\nKolvan\nKolvan\n\n\nKolvan32.Document\nKolvan Document".
 constexpr platform::UINT kDocumentTemplateId = 3;
 
+// The entry of one application command. The table belongs to CKolvan32App, so the plain target is
+// always the application; command and update receive it as such.
+platform::MessageMapEntry AppCommandEntry(platform::UINT id, std::function<void(CKolvan32App&)> command,
+                                          std::function<void(CKolvan32App&, platform::CCmdUI&)> update = nullptr) {
+    platform::MessageMapEntry e;
+    // firstId and lastId bound an inclusive range of command ids; the same value in both makes the
+    // entry answer a single command.
+    e.firstId = e.lastId = id;
+    e.command = [run = std::move(command)](platform::CCmdTarget& t, platform::UINT) {
+        run(static_cast<CKolvan32App&>(t));
+    };
+    // Without a rule e.update has to stay empty: a wrapper around nothing would count as an update
+    // handler and fail when called.
+    if (update) {
+        e.update = [rule = std::move(update)](platform::CCmdTarget& t, platform::CCmdUI& ui) {
+            rule(static_cast<CKolvan32App&>(t), ui);
+        };
+    }
+    return e;
+}
+
+// The main frame's active document; null without a main window, with one that is no frame window,
+// or while no document is active.
+platform::CDocument* ActiveDocument(CKolvan32App& app) {
+    auto* frame = app.m_pMainWnd ? dynamic_cast<platform::ui::CFrameWnd*>(app.m_pMainWnd) : nullptr;
+    return frame ? frame->GetActiveDocument() : nullptr;
+}
+
 // 32939 "Parallel": the image windows arranged anew.
 platform::MessageMapEntry ParallelCommandEntry() {
-    // firstId and lastId bound an inclusive range of command ids; the same value in both makes the
-    // entry answer a single command.
-    platform::MessageMapEntry e;
-    e.firstId = e.lastId = shell::kParallelCommand;
-    e.command = [](platform::CCmdTarget&, platform::UINT) { OnParallel(); };
-    e.update = [](platform::CCmdTarget&, platform::CCmdUI& ui) { OnUpdateParallel(&ui); };
-    return e;
+    const auto command = [](CKolvan32App&) { OnParallel(); };
+    const auto update = [](CKolvan32App&, platform::CCmdUI& ui) { OnUpdateParallel(&ui); };
+    return AppCommandEntry(shell::kParallelCommand, command, update);
 }
 
 // "Open...": the chosen files open one by one, then the windows are arranged around a repaint.
@@ -103,59 +129,46 @@
 }
 
 platform::MessageMapEntry OpenFilesEntry() {
-    platform::MessageMapEntry e;
-    e.firstId = e.lastId = platform::ui::ID_FILE_OPEN;
-    e.command = [](platform::CCmdTarget& t, platform::UINT) { OpenFilesCommand(static_cast<CKolvan32App&>(t)); };
-    e.update = [](platform::CCmdTarget& t, platform::CCmdUI& ui) {
-        auto& app = static_cast<CKolvan32App&>(t);
+    const auto update = [](CKolvan32App& app, platform::CCmdUI& ui) {
         // Without a main window, or with one that is no frame window, the rule is still asked,
         // with false for "has an active document".
-        auto* frame = app.m_pMainWnd ? dynamic_cast<platform::ui::CFrameWnd*>(app.m_pMainWnd) : nullptr;
-        ui.Enable(opening::OpenCommandEnabled(frame && frame->GetActiveDocument()));
-    };
-    return e;
+        ui.Enable(opening::OpenCommandEnabled(ActiveDocument(app) != nullptr));
+    };
+    return AppCommandEntry(platform::ui::ID_FILE_OPEN, OpenFilesCommand, update);
 }
 
 // "Add": a new document from the clipboard image.
 platform::MessageMapEntry AddClipboardImageEntry() {
-    platform::MessageMapEntry e;
-    e.firstId = e.lastId = platform::ui::ID_EDIT_PASTE;
-    e.command = [](platform::CCmdTarget& t, platform::UINT) {
+    const auto command = [](CKolvan32App& app) {
         if (!opening::PrepareAddCommand()) return;
         // A null path asks the template for a new document instead of a named file;
         // PrepareAddCommand has to run first and may refuse.
-        if (auto* tmpl = static_cast<CKolvan32App&>(t).GetDocTemplate()) tmpl->OpenDocumentFile(nullptr);
-    };
-    e.update = [](platform::CCmdTarget&, platform::CCmdUI& ui) {
+        if (auto* tmpl = app.GetDocTemplate()) tmpl->OpenDocumentFile(nullptr);
+    };
+    const auto update = [](CKolvan32App&, platform::CCmdUI& ui) {
         ui.Enable(opening::AddCommandEnabled(imaging::ClipboardHasImage()));
     };
-    return e;
+    return AppCommandEntry(platform::ui::ID_EDIT_PASTE, command, update);
 }
 
 // 57606: the print setup, offered while there is a printer.
 platform::MessageMapEntry PrintSetupEntry() {
-    platform::MessageMapEntry e;
-    e.firstId = e.lastId = platform::ui::ID_FILE_PRINT_SETUP;
-    e.command = [](platform::CCmdTarget& t, platform::UINT) {
+    const auto command = [](CKolvan32App& app) {
         // The print setup still opens without a main window; it then has no owner widget.
-        platform::ui::CWnd* owner = static_cast<CKolvan32App&>(t).m_pMainWnd;
-        platform::ui::ShowPrintSetup(owner ? owner->GetWidget() : nullptr);
-    };
-    e.update = [](platform::CCmdTarget&, platform::CCmdUI& ui) { ui.Enable(platform::ui::PrinterAvailable()); };
-    return e;
+        platform::ui::ShowPrintSetup(app.m_pMainWnd ? app.m_pMainWnd->GetWidget() : nullptr);
+    };
+    const auto update = [](CKolvan32App&, platform::CCmdUI& ui) { ui.Enable(platform::ui::PrinterAvailable()); };
+    return AppCommandEntry(platform::ui::ID_FILE_PRINT_SETUP, command, update);
 }
 
 // 11037: the next file of a given series list, opened while the previous opening still runs.
 platform::MessageMapEntry OpenNextSeriesFileEntry() {
-    platform::MessageMapEntry e;
-    e.firstId = e.lastId = shell::kOpenNextSeriesFileCommand;
-    e.command = [](platform::CCmdTarget& t, platform::UINT) {
-        auto& app = static_cast<CKolvan32App&>(t);
+    const auto command = [](CKolvan32App& app) {
         // The command carries no path: OpenNextSeriesFile picks the file and is only lent the
         // means of opening it.
         opening::OpenNextSeriesFile([&app](const char* path) { app.OpenDocumentFile(path); });
     };
-    return e;
+    return AppCommandEntry(shell::kOpenNextSeriesFileCommand, command);
 }
 
 // The DICOM series commands: the open dialog, the framework's opening and the arrangement.
@@ -183,20 +196,15 @@
 // Null without a main frame, without an active document, or when the active document is of another
 // class; callers test for it.
 CKolvan32Doc* ActiveImageDocument(CKolvan32App& app) {
-    auto* frame = app.m_pMainWnd ? dynamic_cast<platform::ui::CFrameWnd*>(app.m_pMainWnd) : nullptr;
-    return frame ? dynamic_cast<CKolvan32Doc*>(frame->GetActiveDocument()) : nullptr;
+    return dynamic_cast<CKolvan32Doc*>(ActiveDocument(app));
 }
 
 platform::MessageMapEntry LoadDicomSeriesEntry() {
-    platform::MessageMapEntry e;
-    e.firstId = e.lastId = shell::kLoadDicomSeriesCommand;
-    e.command = [](platform::CCmdTarget& t, platform::UINT) {
-        dicom_services::RunLoadDicomSeries(SeriesHooks(static_cast<CKolvan32App&>(t)));
-    };
-    e.update = [](platform::CCmdTarget&, platform::CCmdUI& ui) {
+    const auto command = [](CKolvan32App& app) { dicom_services::RunLoadDicomSeries(SeriesHooks(app)); };
+    const auto update = [](CKolvan32App&, platform::CCmdUI& ui) {
         ui.Enable(dicom_services::LoadDicomSeriesEnabled(shell::OpenDocumentTable.count > 0));
     };
-    return e;
+    return AppCommandEntry(shell::kLoadDicomSeriesCommand, command, update);
 }
 
 // Any other multi-page document: one new document per page of its file.
@@ -226,10 +234,7 @@
 
 // The DICOM image's series as single images; the document closes first.
 platform::MessageMapEntry SeriesAsSingleImagesEntry() {
-    platform::MessageMapEntry e;
-    e.firstId = e.lastId = shell::kSeriesAsSingleImagesCommand;
-    e.command = [](platform::CCmdTarget& t, platform::UINT) {
-        auto& app = static_cast<CKolvan32App&>(t);
+    const auto command = [](CKolvan32App& app) {
         CKolvan32Doc* doc = ActiveImageDocument(app);
         if (!doc) return;
         const ImageRecord& r = doc->record;
@@ -259,13 +264,13 @@
             dicom_services::OpenDicomSeriesAsSingleImages(path, SeriesHooks(app));
         opening::BatchOpen = 0;
     };
-    e.update = [](platform::CCmdTarget& t, platform::CCmdUI& ui) {
-        CKolvan32Doc* doc = ActiveImageDocument(static_cast<CKolvan32App&>(t));
+    const auto update = [](CKolvan32App& app, platform::CCmdUI& ui) {
+        CKolvan32Doc* doc = ActiveImageDocument(app);
         // The modes are tested as a range, so the numeric order of the kMode constants matters
         // here. doc is tested first because the page count is read through it.
         ui.Enable(doc && shell::OperatingMode >= shell::kModeNormal && shell::OperatingMode <= shell::kModeImageEditing && doc->record.pageCount > 1);
     };
-    return e;
+    return AppCommandEntry(shell::kSeriesAsSingleImagesCommand, command, update);
 }
 
 // The save dialog of "Save as...".
